The session key and the modio token are stored in the same way, yet the steps for opening, checking, encrypting and writing a credential file are spelled out separately for each. Each load function must also remember to wipe the decrypted text itself, and the "modio/<account>/" layout is built once for saving and again for loading, so the two can drift apart. Please have these shared steps and that layout stated once, so that a further check or secret is easy to get right. Stored files, error messages and what callers get back must stay as they are.

Two kinds of secret go through this code, the session key and the modio token, and both follow one recipe. Saving turns a text into bytes, passes them to `dpapi_transform` with `true`, forwards the error if that fails, and hands the blob to `write_atomic`. Loading opens the file, decrypts it, turns the bytes back into a text, tests the text and returns all or part of it. Only the test, the returned part and the path really differ between the two secrets.

The saving half is duplicated almost word for word. `save_session_key` and `save_modio_token` both call `dpapi_transform(secret_bytes(...), true)`, both return `fail(std::move(blob.error()))`, and both end in `write_atomic` with `*blob`. The one difference is that the token function builds a combined text first and wipes it after encryption. Nothing in the encrypt-and-write tail depends on which secret it carries.

The loading half shares more already, because `read_protected_file` does the opening and decrypting. It stops one step early, though: it returns bytes, so both callers continue with the same check for nothing and the same `take_text(*plain)`. From there each caller owns a decrypted `std::string` and has to wipe it. `read_session_key_file` wipes on its rejection branch only, since otherwise the string is the result, while `load_modio_token` wipes unconditionally after copying the token out.

Both of those are correct today, but they are two different patterns for one duty, and a reader has to work out why they differ. Someone who adds another check to `read_session_key_file` must repeat the wipe on the new branch. I want the function that owns the decrypted buffer to wipe it as well, so that a caller states only what it accepts and what it wants out of the text.

The obvious smaller step is to let the reader return a `std::string` and so fold `take_text` into it. That saves a line or two per caller, but it leaves the wiping exactly where it is now. A small class that wipes its string on destruction is another option, but the session key has to leave the function as an ordinary `std::string`, so the class would need a way to release its content, and that is more machinery than two callers justify.

I therefore pass the varying part in. `read_protected_text` takes the path and a callable, `pick`, which receives a `std::string_view` of the decrypted bytes and returns a `std::optional<std::string>`. The helper calls `pick`, wipes the buffer whatever the answer, and returns the answer. The intermediate string disappears, because the view looks straight into the vector that `dpapi_transform` produced. The only rule for `pick` is that it returns a copy and not the view, and its return type enforces that.

For the session key, `pick` returns nothing unless `is_session_key(text)` holds, and otherwise copies the whole text. If the file decrypts to `abc`, the present code builds a string `abc`, fails the test, wipes the string and returns `std::nullopt`. The new code tests a view of the same three bytes, gets `std::nullopt` from `pick`, wipes the vector and returns that. If the file holds 64 hexadecimal digits, both versions return those 64 characters unchanged.

For the token, `pick` keeps the UTF-8 test and the prefix test, inverted into an early return. Take account `123` and a file that decrypts to `modio/123/abc`. The prefix `modio/123/` has 10 characters, so the present `substr(10)` gives `abc`, and so does the new one. If the file decrypts to `modio/456/abc`, the prefix test fails in both versions and the caller gets nothing.

The empty token deserves care, because a stored empty token and no token are different answers. A file that decrypts to exactly `modio/123/` passes `starts_with`, and the remainder after 10 characters is an empty string. The present code assigns that to the optional, so the result is engaged and holds `""`. The new code returns `std::string(text.substr(prefix.size()))`, which is also an engaged empty string. The credential store's tests already expect this value from `load_modio_token`.

The token layout is the other repetition. `save_modio_token` assembles `"modio/"`, the account and `"/"` before appending the token, and `load_modio_token` assembles the same three pieces for its comparison. If one of them changed alone, every token saved afterwards would load as nothing, with no error to explain it. `modio_text_prefix` gives both sides one definition, and the comment on why the account is encrypted along with the token moves there. The bytes written stay identical, so files already on disk remain readable.

On the saving side, `write_protected_file` takes the plain bytes by value and moves them into `dpapi_transform`, which consumes its input. I prefer this to passing a text view, because with a view `save_modio_token` would have to keep its combined text alive until the file write had finished. With bytes it copies the text, wipes the string and only then calls the helper. The text is therefore still wiped before `write_atomic` runs, as it is now. Encryption errors still reach the caller with their own message, because the helper forwards `blob.error()` just as both functions do.

One ordering detail shifts in `save_session_key`. Today `app_data_dir()` is evaluated after encryption has succeeded, whereas it now becomes an argument and is evaluated before. That could only matter if encryption failed and the data folder could not be determined in the same call. `save_modio_token` already has its path before it encrypts, so the two savers now agree, and I accept the shift.

The byte conversion is also written twice, once in `secret_bytes` and once inline where the encrypted blob is copied for decryption. I use one function for both and call it `bytes_of`, since a blob fresh from the file is not a secret text. It has to stand above the reader, which now calls it. The comment about the size limit applying to what is read from the open file stays with the reader, as does the `read_to_end(kMaxCredentialFileSize)` call it describes. The overview at the top should name the two shared functions, because they are where a newcomer should start.

No public signature changes, so the sign-in, revocation and interface code should compile and behave as before. The tests worth having pin down the outcomes I rely on: a session key survives saving and loading, a protected file with a text other than a key gives nothing, and a token comes back for its own account. Copying one account's file over another's should give nothing, and an empty token should come back as `""`. These go through the public functions, so they hold equally for the present code and guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session key and one modio token per account in files encrypted for the current user.
  * Saving checks the value, encrypts it and writes the file; loading reverses this and yields
- * nothing on any failure. Both directions pass through dpapi_transform, which wipes its input.
+ * nothing on any failure. write_protected_file and read_protected_text do this for both kinds of
+ * secret. Both directions pass through dpapi_transform, which wipes its input.
  * Signing out renames the session key file to a "revoke-" name and then starts the revocation
  * worker.
  */
@@ -27,31 +28,43 @@
 constexpr std::string_view kRetiredPrefix = "revoke-";
 constexpr std::string_view kRetiredSuffix = ".bin";
 
-// The opened content of a credential file, or nothing. The limit holds for what is read from the
-// open file, so a file swapped in or grown in between cannot slip past it.
-std::optional<std::vector<std::byte>> read_protected_file(const fs::path& path) {
+// Makes the copy that dpapi_transform consumes and wipes, of a secret text or of a blob read from
+// a file; a secret behind the view stays for the caller to wipe.
+std::vector<std::byte> bytes_of(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(p, p + text.size());
+}
+
+// What `pick` takes from the opened text of a credential file, or nothing. `pick` gets a view of
+// the text and returns a copy of the secret in it, or nothing when the text is not as expected;
+// the buffer behind the view is wiped here in either case. The limit holds for what is read from
+// the open file, so a file swapped in or grown in between cannot slip past it.
+template <class Pick>
+std::optional<std::string> read_protected_text(const fs::path& path, Pick pick) {
   auto file = platform::open_read(path);
   if (!file) return std::nullopt;
   auto blob = file->read_to_end(kMaxCredentialFileSize);
   if (!blob) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::byte*>(blob->data());
-  auto plain = dpapi_transform(std::vector<std::byte>(bytes, bytes + blob->size()), false);
+  auto plain = dpapi_transform(bytes_of(*blob), false);
   if (!plain) return std::nullopt;
-  return std::move(*plain);
+  std::optional<std::string> secret =
+      pick(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  platform::wipe_secret(*plain);
+  return secret;
 }
 
-// Takes the bytes into a text and wipes the buffer they came in.
-std::string take_text(std::vector<std::byte>& bytes) {
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  platform::wipe_secret(bytes);
-  return text;
+// Encrypts the bytes, which are consumed and wiped, and replaces the credential file with the
+// result. When the encryption fails, the file is not touched.
+Status write_protected_file(const fs::path& path, std::vector<std::byte> plain) {
+  auto blob = dpapi_transform(std::move(plain), true);
+  if (!blob) return fail(std::move(blob.error()));
+  return write_atomic(path, *blob);
 }
 
-// Makes the copy that dpapi_transform consumes and wipes; the text behind the view stays for the
-// caller to wipe.
-std::vector<std::byte> secret_bytes(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::byte*>(text.data());
-  return std::vector<std::byte>(p, p + text.size());
+// How the text of a token file begins. The account is encrypted along with the token, which ties
+// the content to its file name. For account "123" this is "modio/123/".
+std::string modio_text_prefix(std::string_view account) {
+  return "modio/" + std::string(account) + "/";
 }
 
 }  // namespace
@@ -84,22 +97,16 @@
 }
 
 std::optional<std::string> read_session_key_file(const fs::path& path) {
-  auto plain = read_protected_file(path);
-  if (!plain) return std::nullopt;
-  std::string key = take_text(*plain);
-  // A session key is plain ASCII, so this also rules out anything that is not UTF-8.
-  if (!is_session_key(key)) {
-    platform::wipe_secret(key);
-    return std::nullopt;
-  }
-  return key;
+  return read_protected_text(path, [](std::string_view text) -> std::optional<std::string> {
+    // A session key is plain ASCII, so this also rules out anything that is not UTF-8.
+    if (!is_session_key(text)) return std::nullopt;
+    return std::string(text);
+  });
 }
 
 Status save_session_key(std::string_view key) {
   if (!is_session_key(key)) return fail("Session invalide");
-  auto blob = dpapi_transform(secret_bytes(key), true);
-  if (!blob) return fail(std::move(blob.error()));
-  return write_atomic(app_data_dir() / kSessionKeyFile, *blob);
+  return write_protected_file(app_data_dir() / kSessionKeyFile, bytes_of(key));
 }
 
 std::optional<std::string> load_session_key() {
@@ -136,28 +143,23 @@
 Status save_modio_token(std::string_view account, std::string_view token) {
   auto path = modio_token_path(account);
   if (!path) return fail(std::move(path.error()));
-  // The account is encrypted along with the token, which ties the content to its file name. For
-  // account "123" and token "abc" the text is "modio/123/abc".
-  std::string text = "modio/" + std::string(account) + "/" + std::string(token);
-  auto blob = dpapi_transform(secret_bytes(text), true);
+  // For account "123" and token "abc" the text is "modio/123/abc".
+  std::string text = modio_text_prefix(account) + std::string(token);
+  auto plain = bytes_of(text);
   platform::wipe_secret(text);
-  if (!blob) return fail(std::move(blob.error()));
-  return write_atomic(*path, *blob);
+  return write_protected_file(*path, std::move(plain));
 }
 
 std::optional<std::string> load_modio_token(std::string_view account) {
   auto path = modio_token_path(account);
   if (!path) return std::nullopt;
-  auto plain = read_protected_file(*path);
-  if (!plain) return std::nullopt;
-  std::string text = take_text(*plain);
-  const std::string prefix = "modio/" + std::string(account) + "/";
-  std::optional<std::string> token;
-  // A file holding another account's token fails the prefix test. For account "123" the prefix is
-  // 10 characters long, and the rest is the token, copied out before the text is wiped.
-  if (is_valid_utf8(text) && text.starts_with(prefix)) token = text.substr(prefix.size());
-  platform::wipe_secret(text);
-  return token;
+  const std::string prefix = modio_text_prefix(account);
+  return read_protected_text(*path, [&](std::string_view text) -> std::optional<std::string> {
+    // A file holding another account's token fails the prefix test. For account "123" the prefix
+    // is 10 characters long, and the rest is the token.
+    if (!is_valid_utf8(text) || !text.starts_with(prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+  });
 }
 
 Status forget_modio_token(std::string_view account) {
